On a visit where the basement is already drained, `BasementWater::InitResources` lowers the water only after its model matrix and collision mesh are built and the mesh is registered. Both therefore stay at the flooded height until the next `Behavior`, while the switch pillar already handles this correctly. The two actors each carry their own copy of the set-up, release and draw steps, which is how they came to differ.

Give both actors one shared way through those steps, and make every height change carry the transforms with it. Draining, pounding, sounds, the map patch and failure on a refused file should work as they do now.

The two actors need nearly the same set-up. Each loads its model, derives the model matrix and the collision transform from `position`, and hands the collision file to `dBgActor_c_TakeMesh`. Each also has to stand lower when `basement_drained()` is already true. These steps are written out twice, and the two copies do them in a different order.

The pillar has the order right. It subtracts `kPillarSink` from `position.y`, then calls `rebuild`, then takes its mesh, and its comment says why the move must come first. The water calls `rebuild` at the placed height, takes the mesh, registers it, and only then sets `position.y = lowLevel` if the basement is drained. Nothing after that assignment updates the transforms, although the comment on `rebuild` warns that a move without it leaves the drawn model and the collision mesh at the old place.

Take water placed at 1500.0 on a drained visit. Under the present lines `InitResources` ends with `position.y` at 300.0, while the model matrix and the mesh still describe a surface at 1500.0, and that mesh is already in the collision world. The next `Behavior` calls `rebuild` and brings them down. Under the new lines the water is at 300.0 before the transforms are worked out, so the position, the matrix and the mesh agree when `InitResources` returns.

The stale height has a second effect. A moving mesh keeps a translation change so that it can carry whatever stands on it. If it is built at 1500.0 and first updated at 300.0, it sees a drop of 1200.0 in one frame, though the water never moved during that visit. Building it at 300.0 means there is no such move to record. I have not established whether anything ever touches the surface in that short window, but a state that is right from the start does not depend on the answer.

The smallest repair would be one more `rebuild(this)` after the late assignment. That corrects the matrices, but the mesh would still be built at the flooded height and then moved, so the false translation would remain. Moving the assignment above the first `rebuild` is better, yet it leaves two hand-written copies of a sequence whose order matters. I prefer to write the sequence once and let both classes use it.

The shared set-up loads the model, chooses the height, derives the transforms and takes the mesh. The classes differ in three values only: the polygon id, the mesh scale and the distance below the placed height when drained. Those go into a small constant record per class, built from the existing constants plus the literals -1 and 20 that the two calls pass today. The fog argument is 1 in both calls, so it stays a literal in the shared code.

I also want the cause of the slip gone. As long as `rebuild` is separate from the assignment to `position.y`, any new code can forget it. Replacing it with `place_at`, which takes the new height, stores it and updates both transforms, makes the two a single operation. The pound then becomes one call with `position.y - kPillarSink`, and the result is the same as before: the pillar drops 100.0 at once and its transforms follow.

`lowLevel` needs care. It must come from the placed height, and the shared set-up may now lower the water, so it has to be computed before that call. For water placed at 1500.0 it is 300.0 either way. If it were computed afterwards on a drained visit, it would come out as -900.0, and the water would start draining again from 300.0. The comment on that assignment already states the rule, so it moves along with the line and names the set-up as the thing to stay ahead of.

The texture animation now gets bound after the mesh is taken instead of between the model and the mesh. It only needs the model's file, which is loaded by then. This also helps the failure case, because `dBgActor_c_TakeMesh` gives the model file back when the collision file is refused, and nothing has been bound to that model yet. In the same failure case the pillar no longer marks itself as pressed, which should not matter for an actor whose `InitResources` returns 0.

The local `held` copy disappears as well. Both `InitResources` functions copy `filesHeld` into a local, pass its address and copy it back, while `CleanupResources` passes `&filesHeld` directly to a function taking the same pointer type. The field is a plain `u8`, so the set-up can pass its address too, and the bits end up the same whether the mesh is taken or refused.

In `BasementWater::Behavior` I work on a local height and call `place_at` once at the end. Water at 305.0 with a low level of 300.0 steps to 300.0, patches the map and sets `draining`, as today. With a low level of 302.0 the same step gives 300.0, which is clamped to 302.0, again with one patch. Water at or below its level skips the drain branch, so a visit that starts drained still plays no drain sound and does not patch the map.

One small difference there is that `Minimap::PatchLevelMap()` now runs just before the final height is stored in the actor, where today it runs just after. The call takes no argument, so it probably does not read this actor's position, but that is worth a quick check. `water_height()` is still published after the patch and just before the transforms are updated, and the value it gets is the same as now.

Release and drawing are simple to share. Both `CleanupResources` functions unregister the mesh if needed and then give the files back, and that order stays. Both `Render` functions draw only when bit 0 of `filesHeld` is set and always return 1. The water keeps its own step in front, applying the texture animation under the same two conditions as before, and it can use `model_of` instead of repeating the cast.

A test should set the drained bit, place the water at 1500.0, run `InitResources` alone, and expect `position.y` and `lowLevel` at 300.0 with the height in `clsnMatrix` also at 300.0. It should then run `Behavior` once and expect the mesh to report no vertical translation. Without the bit, the same set-up should leave everything at 1500.0, and setting the bit afterwards should bring the water down in 240 steps with a single map patch. For the pillar, a drained start should still be 100.0 low and ignore a pound.

@@ -37,11 +37,23 @@
 constexpr u32 kDrainJingle = 32, kDrainSound = 150, kLoopHandle = 0;
 constexpr fx32 kOne = 0x1000;
 
+// Where the two classes differ in the set-up they share: the polygon id of the model, the scale of
+// the mesh, and how far below its placed height the actor stands once the basement is drained.
+struct SolidSetup {
+    s32 polygonId;
+    fx32 meshScale;
+    fx32 drainedDrop;
+};
+constexpr SolidSetup kPillarSetup = {-1, kPillarMeshScale, kPillarSink};
+constexpr SolidSetup kWaterSetup = {20, kWaterMeshScale, kWaterDrop};
+
 Model* model_of(dBgActor_c* a) { return reinterpret_cast<Model*>(a->model); }
 
-// Both transforms derive from position, so this must follow a move; without it the drawn model and
-// the collision mesh stay at the old place.
-void rebuild(dBgActor_c* a) {
+// The one way either actor gets its height. Both transforms derive from position, so they are
+// worked out again with every move; otherwise the drawn model and the collision mesh would stay at
+// the old place.
+void place_at(dBgActor_c* a, fx32 height) {
+    a->position.y = height;
     dBgActor_c::UpdateModelMatrix(a);
     dBgActor_c::UpdateClsnTransform(a);
 }
@@ -56,6 +68,29 @@
     return true;
 }
 
+// The set-up of either actor; false when one of its files is refused. The height is settled before
+// the mesh is made, so on a drained visit the mesh starts at the low place and records no move
+// down to it.
+template <class Actor> bool set_up_solid(Actor* a, const BgActorFiles* f, const SolidSetup& setup) {
+    if (!take_model(a, f, 1, setup.polygonId, &a->filesHeld)) return false;
+    const fx32 placed = a->position.y;
+    place_at(a, basement_drained() ? placed - setup.drainedDrop : placed);
+    return dBgActor_c_TakeMesh(a, f, setup.meshScale, &a->filesHeld);
+}
+
+// The mesh leaves the collision world before the file it reads is given back.
+template <class Actor> s32 release_solid(Actor* a, const BgActorFiles* f) {
+    if (dBgW::IsRegistered(&a->mesh)) dBgW::Unregister(&a->mesh);
+    dBgActor_c_ReleaseFiles(f, &a->filesHeld);
+    return 1;
+}
+
+// Draws the model while its file is held.
+template <class Actor> s32 draw_solid(Actor* a) {
+    if (a->filesHeld & 1) Model::Render(model_of(a), nullptr);
+    return 1;
+}
+
 }  // namespace
 
 // A missing save word counts as not drained. Pillars and water share no pointer: the second pillar
@@ -68,25 +103,14 @@
 // ---- The pillar ----
 
 s32 daObjC0_Switch_c::InitResources() {
-    const BgActorFiles* f = switch_pillar_files();
-    if (!take_model(this, f, 1, -1, &filesHeld)) return 0;
+    if (!set_up_solid(this, switch_pillar_files(), kPillarSetup)) return 0;
     // On a later visit the pillar starts sunk and already pressed, so another pound does nothing.
-    // The move comes before rebuild so that the transforms are those of the sunk place.
-    if (basement_drained()) {
-        position.y -= kPillarSink;
-        pressed = 1;
-    }
-    rebuild(this);
-    u8 held = filesHeld;
-    const bool meshed = dBgActor_c_TakeMesh(this, f, kPillarMeshScale, &held);
-    filesHeld = held;
-    return meshed ? 1 : 0;
+    if (basement_drained()) pressed = 1;
+    return 1;
 }
 
 s32 daObjC0_Switch_c::CleanupResources() {
-    if (dBgW::IsRegistered(&mesh)) dBgW::Unregister(&mesh);
-    dBgActor_c_ReleaseFiles(switch_pillar_files(), &filesHeld);
-    return 1;
+    return release_solid(this, switch_pillar_files());
 }
 
 s32 daObjC0_Switch_c::Behavior() {
@@ -95,14 +119,12 @@
 }
 
 s32 daObjC0_Switch_c::Render() {
-    if (filesHeld & 1) Model::Render(model_of(this), nullptr);
-    return 1;
+    return draw_solid(this);
 }
 
 dActor_c* daObjC0_Switch_c::OnGroundPounded(Player*) {
     if (pressed) return nullptr;
-    position.y -= kPillarSink;
-    rebuild(this);
+    place_at(this, position.y - kPillarSink);
     pressed = 1;
     // The search can return this pillar first, so it goes on from there to reach the partner. With
     // no partner, null is returned before the flag is considered: one pillar alone cannot drain
@@ -118,50 +140,38 @@
 // ---- The water ----
 
 s32 BasementWater::InitResources() {
-    const BgActorFiles* f = basement_water_files();
-    if (!take_model(this, f, 1, 20, &filesHeld)) return 0;
+    // Taken from the placed height, so it must be worked out before the set-up, which may lower the
+    // water. Water placed at 1500.0 gets 300.0, and a drained visit starts it there.
+    lowLevel = position.y - kWaterDrop;
+    if (!set_up_solid(this, basement_water_files(), kWaterSetup)) return 0;
     if (void* anim = water_texture_animation()) {
         TextureTransformer::BindMaterials(model_of(this)->data.file.get(), anim);
         textureAnim.SetAnim(anim, 0, kOne, 0);
     }
-    rebuild(this);
-    u8 held = filesHeld;
-    const bool meshed = dBgActor_c_TakeMesh(this, f, kWaterMeshScale, &held);
-    filesHeld = held;
-    if (!meshed) return 0;
     if (!dBgW::IsRegistered(&mesh)) dBgW::Register(&mesh, this);
-    // Taken from the placed height, so it must be worked out before position is lowered. Water
-    // placed at 1500.0 gets 300.0, and a drained visit starts it there.
-    lowLevel = position.y - kWaterDrop;
-    if (basement_drained()) position.y = lowLevel;
     return 1;
 }
 
 s32 BasementWater::CleanupResources() {
-    if (dBgW::IsRegistered(&mesh)) dBgW::Unregister(&mesh);
-    dBgActor_c_ReleaseFiles(basement_water_files(), &filesHeld);
-    return 1;
+    return release_solid(this, basement_water_files());
 }
 
 s32 BasementWater::Behavior() {
     // draining is set further down, so the jingle call starts on the frame after the first step
     // and goes on every frame, even once the water is at rest.
     if (draining) Sound::FadeInEventMusic(kDrainJingle, &jingleCounter);
-    if (position.y <= lowLevel) {
-        position.y = lowLevel;
-    } else if (basement_drained()) {
+    fx32 height = position.y;
+    if (height > lowLevel && basement_drained()) {
         Sound::PlayLoopingAt(kLoopHandle, 3, kDrainSound, &cameraPosition.x, 0);
-        position.y -= kWaterStep;
+        height -= kWaterStep;
         draining = 1;
-        // The map is patched only here, on the frame the water arrives. Later frames take the
-        // first branch, as does a visit that starts drained.
-        if (position.y <= lowLevel) {
-            position.y = lowLevel;
-            Minimap::PatchLevelMap();
-        }
+        // The map is patched only here, on the frame the water arrives. Later frames find the water
+        // at its low level and skip this branch, as does a visit that starts drained.
+        if (height <= lowLevel) Minimap::PatchLevelMap();
     }
-    water_height() = position.y;
-    rebuild(this);
+    if (height < lowLevel) height = lowLevel;
+    water_height() = height;
+    place_at(this, height);
     if (textureAnim.file.get()) {
         textureAnim.anim.speed = kOne;
         textureAnim.anim.Advance();
@@ -174,8 +184,6 @@
 
 // The basement water's drawing.
 s32 BasementWater::Render() {
-    if (!(filesHeld & 1)) return 1;
-    if (textureAnim.file.get()) textureAnim.ApplyFrame(&reinterpret_cast<Model*>(model)->data);
-    Model::Render(reinterpret_cast<Model*>(model), nullptr);
-    return 1;
+    if ((filesHeld & 1) && textureAnim.file.get()) textureAnim.ApplyFrame(&model_of(this)->data);
+    return draw_solid(this);
 }
